When a settings file has bad lines, the message lists their line numbers and says that the defaults apply there. The file holds bare values without keys, so a number alone does not tell the learner what is wrong or how to mend the copy that was set aside. The message should also say, in German, why the lines it lists were refused: not a valid whole number, outside the scroll bar's range (with value and limits), not an entry of the list, neither True nor False. Values that a window reads through its own function get a general reason. The existing wording, and which lines are accepted, stay the same.

The readers in `Einstellungsliste` know exactly why they refuse a line, but all they hand back is `false`. `Lesen` turns that into a line number in `schlecht`, and the message is built from these numbers alone. The cause is therefore lost at the moment of refusal, and nothing later in `Lesen` can recover it.

That matters because the file is positional. A line holding `150` carries no name, so a learner who opens the copy that was set aside sees a plausible number on the line and no hint that the control ends at 100. A reason next to the line number makes the copy mendable by hand.

The most direct design would let each reader return a result object with a text. The reader type is `std::function<bool(PositionsLeser&)>`, though, and it is part of the public signature of `Eigenes`, which the AltKoch, Geben and VarSpeed windows call with lambdas of their own. Changing that type would reach far beyond this job, so the `bool` stays and the reason needs a second path.

A static variable for the last reason would work, but it is fragile. `setChecked` and `setValue` run the controls' handlers, and a handler might start another read, which would then share the variable. I prefer to keep the reason in the reader object that belongs to one call of `Lesen`.

So I derive a small `Zeilenleser` from `PositionsLeser` within this file and let `Lesen` construct that instead. It adds only the remembered reason. `Ablehnen` stores the reason and returns `false`, so a refusal remains a single expression inside a lambda. It uses a `static_cast` down to `Zeilenleser`, which is sound as long as only `Lesen` runs the registered readers. The entries are private to the list, so this holds today, and I put the assumption into a comment.

Two helpers keep the lambdas short. `ZahlHolen` calls `Zahl` and refuses with "keine gültige ganze Zahl", while `TextHolen` calls `Text` and refuses with "nicht lesbar". I write "gültige" because a number too large for an `int` probably fails in `Zahl` as well, and calling it no whole number would be wrong.

In `Leiste` the single condition has to be split, since a line that is no number and a number outside the range need different reasons. The order of the checks and the bounds stay as they are: a value equal to `minimum()` or `maximum()` is accepted, and `setValue` is reached for the same inputs as before. The wording "im Bereich 0 bis 100" includes both ends, which matches the comparison.

Take a bar of 0..100 on line 3 with the content `150`. At present the defect text is " (Zeile 3)" and the consequence reads "für diese Zeile gilt die Grundeinstellung, alle anderen Zeilen gelten". With the change both texts are still there, and the second goes on with ". Zeile 3: 150 liegt nicht im Bereich 0 bis 100". `BeschaedigtBeiseitelegen` puts the closing full stop after the consequence, so I leave it off.

Now let two check boxes on lines 4 and 7 hold `abc` as well. Today the learner reads " (Zeilen 3, 4, 7)" and nothing about the difference between them. Afterwards the added sentence is "Zeile 3: 150 liegt nicht im Bereich 0 bis 100; Zeilen 4, 7: keine gültige ganze Zahl". I group equal reasons because a slipped line in a row of check boxes can easily give the same complaint several times, and repeating it would make the dialog long without saying more.

The present code shows at most five numbers and then "…". I apply the same limit to the reasons, so every line number that is shown has its reason and the text stays bounded. With seven bad lines the brackets still end in "…", and the added sentence covers the first five. The singular or plural form comes from the length of the number list. That list has one element exactly when one line is bad, because the "…" only joins five numbers, so `ZeilenText` can serve both the brackets and the reasons.

I do not quote the refused text for combo boxes and option buttons. A damaged file can contain anything, including markup that a message box might interpret or a percent sequence that might disturb later formatting. "kein Eintrag der Auswahlliste" and "weder „True“ noch „False“" say what is wrong, and the kept copy holds the content itself. In `Leiste` the value has already been parsed to an `int`, so showing it is harmless.

`Eigenes` is the one kind of entry whose rule this file does not know. I wrap the supplied function so that a `false` from it becomes "der Wert ist hier nicht zulässig". The wrapper sets the reason after the function has returned, which means that a reason left from an earlier line cannot appear under the wrong number. Callers pass the same two functions as before, and the writer goes in unwrapped.

The rest of the reading path must not move. `WeiterAb(i + 1)` still follows each refusal, the result is still `i == n`, and `geschuetzt_` still depends on whether the file could be kept. What the learner sees when keeping fails is decided in `BeschaedigtBeiseitelegen`. It probably uses the consequence text there too, but that still has to be checked.

A test can script the dialogs with `SkriptDialoge` and look at the recorded text. It should pin the range reason with its three numbers, a value exactly on the upper limit that raises no complaint, an unknown entry in a fixed box, `Ja` for an option button, and a refusing `Eigenes`. One case with two equal reasons and one with six bad lines would fix the grouping and the limit of five. The old phrases should be asserted as well, because they are meant to survive unchanged.

@@ -2,7 +2,8 @@
  * Binds each control of a trainer window to one line of a positional settings file. Every
  * registration call appends a reader and a writer to eintraege_, so the order of the calls is the
  * file's line order. Lesen walks the entries against the file's lines, lets each reader take its
- * own line and collects the numbers of the lines it rejects. Schreiben runs every writer into one
+ * own line and collects the lines it rejects, each with its number and the reason, so that the
+ * learner is told what is wrong with them. Schreiben runs every writer into one
  * PositionsSchreiber and saves it. Lesen also sets geschuetzt_, which Schreiben checks first, so a
  * file that could be neither read nor set aside is not written over.
  */
@@ -15,6 +16,68 @@
 #include <QLineEdit>
 
 namespace tastolin {
+
+namespace {
+
+// The reader Lesen hands to the entries: it also remembers why the last line was rejected.
+class Zeilenleser : public PositionsLeser {
+public:
+    using PositionsLeser::PositionsLeser;
+    void AblehnungMerken(const QString& grund) { ablehnung_ = grund; }
+    const QString& Ablehnungsgrund() const { return ablehnung_; }
+
+private:
+    QString ablehnung_;
+};
+
+// A rejected line: its 1-based number and the reason in German.
+struct Ablehnung {
+    int zeile = 0;
+    QString grund;
+};
+
+// Rejects the current line; always false, so a reader can return it. The cast holds because only
+// Einstellungsliste::Lesen runs the readers, and it always passes a Zeilenleser.
+bool Ablehnen(PositionsLeser& l, const QString& grund) {
+    static_cast<Zeilenleser&>(l).AblehnungMerken(grund);
+    return false;
+}
+
+bool ZahlHolen(PositionsLeser& l, int& wert) {
+    return l.Zahl(wert) || Ablehnen(l, QStringLiteral("keine gültige ganze Zahl"));
+}
+
+bool TextHolen(PositionsLeser& l, QString& wert) {
+    return l.Text(wert) || Ablehnen(l, QStringLiteral("nicht lesbar"));
+}
+
+// "Zeile 3" or "Zeilen 3, 7".
+QString ZeilenText(const QStringList& nummern) {
+    return (nummern.size() == 1 ? QStringLiteral("Zeile %1") : QStringLiteral("Zeilen %1"))
+        .arg(nummern.join(QStringLiteral(", ")));
+}
+
+// Lines with the same reason share one part, in the order the reasons first appear:
+// "Zeile 3: 150 liegt nicht im Bereich 0 bis 100; Zeilen 4, 7: keine gültige ganze Zahl".
+QString GruendeText(const QList<Ablehnung>& zeilen) {
+    QStringList gruende;
+    std::vector<QStringList> nummern;
+    for (const Ablehnung& a : zeilen) {
+        auto k = gruende.indexOf(a.grund);
+        if (k < 0) {
+            k = gruende.size();
+            gruende << a.grund;
+            nummern.emplace_back();
+        }
+        nummern[static_cast<std::size_t>(k)] << QString::number(a.zeile);
+    }
+    QStringList teile;
+    for (int k = 0; k < gruende.size(); ++k)
+        teile << QStringLiteral("%1: %2").arg(ZeilenText(nummern[static_cast<std::size_t>(k)]), gruende.at(k));
+    return teile.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // An exact, case-sensitive match is selected, and an editable box also gets the text as its edit
 // text. Example: a fixed box with the entries "A" and "B", given "C", returns false and keeps its
@@ -36,7 +99,7 @@
 Einstellungsliste& Einstellungsliste::Kasten(QAbstractButton* b) {
     eintraege_.push_back({[b](PositionsLeser& l) {
                               int w = 0;
-                              if (!l.Zahl(w)) return false;
+                              if (!ZahlHolen(l, w)) return false;
                               b->setChecked(w != 0);
                               return true;
                           },
@@ -47,10 +110,15 @@
 Einstellungsliste& Einstellungsliste::Leiste(QScrollBar* sb) {
     eintraege_.push_back({[sb](PositionsLeser& l) {
                               int w = 0;
+                              if (!ZahlHolen(l, w)) return false;
                               // A number outside minimum..maximum is rejected rather than clamped:
                               // 150 for a bar of 0..100 marks the line bad and leaves the bar's
-                              // value unchanged.
-                              if (!l.Zahl(w) || w < sb->minimum() || w > sb->maximum()) return false;
+                              // value unchanged. The reason names the number and both limits.
+                              if (w < sb->minimum() || w > sb->maximum())
+                                  return Ablehnen(l, QStringLiteral("%1 liegt nicht im Bereich %2 bis %3")
+                                                         .arg(w)
+                                                         .arg(sb->minimum())
+                                                         .arg(sb->maximum()));
                               sb->setValue(w);
                               return true;
                           },
@@ -61,9 +129,11 @@
 Einstellungsliste& Einstellungsliste::Auswahl(QComboBox* c) {
     eintraege_.push_back({[c](PositionsLeser& l) {
                               QString t;
-                              // The line is bad when it holds no text or when AuswahlSetzen
-                              // refuses it, which happens only for a fixed box without that entry.
-                              return l.Text(t) && AuswahlSetzen(c, t);
+                              if (!TextHolen(l, t)) return false;
+                              // AuswahlSetzen refuses a text only for a fixed box without that
+                              // entry. The text is not quoted: a damaged line can hold anything.
+                              return AuswahlSetzen(c, t) ||
+                                     Ablehnen(l, QStringLiteral("kein Eintrag der Auswahlliste"));
                           },
                           [c](PositionsSchreiber& s) { s.Text(c->currentText()); }});
     return *this;
@@ -72,7 +142,7 @@
 Einstellungsliste& Einstellungsliste::Beschriftung(QLabel* lb, const QString& leer) {
     eintraege_.push_back({[lb](PositionsLeser& l) {
                               QString t;
-                              if (!l.Text(t)) return false;
+                              if (!TextHolen(l, t)) return false;
                               lb->setText(t);
                               return true;
                           },
@@ -83,13 +153,13 @@
 Einstellungsliste& Einstellungsliste::Wahrheit(QAbstractButton* b) {
     eintraege_.push_back({[b](PositionsLeser& l) {
                               QString t;
-                              if (!l.Text(t)) return false;
+                              if (!TextHolen(l, t)) return false;
                               // Surrounding blanks and case are ignored, so " true " ticks the
                               // button, while "1" or "Ja" make the line bad.
                               t = t.trimmed();
                               if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) b->setChecked(true);
                               else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) b->setChecked(false);
-                              else return false;
+                              else return Ablehnen(l, QStringLiteral("weder „True“ noch „False“"));
                               return true;
                           },
                           [b](PositionsSchreiber& s) {
@@ -100,7 +170,11 @@
 
 Einstellungsliste& Einstellungsliste::Eigenes(std::function<bool(PositionsLeser&)> lesen,
                                               std::function<void(PositionsSchreiber&)> schreiben) {
-    eintraege_.push_back({std::move(lesen), std::move(schreiben)});
+    // The window's own reader only says yes or no, so its lines get a general reason.
+    eintraege_.push_back({[lesen = std::move(lesen)](PositionsLeser& l) {
+                              return lesen(l) || Ablehnen(l, QStringLiteral("der Wert ist hier nicht zulässig"));
+                          },
+                          std::move(schreiben)});
     return *this;
 }
 
@@ -108,7 +182,7 @@
     // Cleared first, so protection left over from an earlier read does not outlast a file that now
     // reads well.
     geschuetzt_ = false;
-    PositionsLeser leser(pfad);
+    Zeilenleser leser(pfad);
     const QString was = QStringLiteral("Die Einstellungsdatei");
     const QString grund = QStringLiteral("es gelten die Grundeinstellungen");
     switch (leser.Stand()) {
@@ -136,27 +210,30 @@
     }
     // A bad line costs its own value only: the lines after it (the
     // practice totals among them) are still read.
-    QList<int> schlecht;
+    QList<Ablehnung> schlecht;
     const int n = static_cast<int>(eintraege_.size());
     int i = 0;
     // Stops at whichever is shorter, the entries or the lines, so the extra lines of a longer file
     // are ignored.
     for (; i < n && i < leser.Zeilenzahl(); ++i) {
         if (eintraege_[static_cast<std::size_t>(i)].lesen(leser)) continue;
-        schlecht << i + 1;
+        schlecht << Ablehnung{i + 1, leser.Ablehnungsgrund()};
         // Resumes the reader for the next entry's line, so the next entry does not read the rest
         // of the bad line.
         leser.WeiterAb(i + 1);
     }
     if (!schlecht.isEmpty()) {
+        // At most five lines are listed, and each listed line also gets its reason.
+        const QList<Ablehnung> gezeigt = schlecht.mid(0, 5);
         QStringList nummern;
-        for (int z : schlecht.mid(0, 5)) nummern << QString::number(z);
-        if (schlecht.size() > 5) nummern << QStringLiteral("…");
-        const QString mangel = (schlecht.size() == 1 ? QStringLiteral(" (Zeile %1)") : QStringLiteral(" (Zeilen %1)"))
-                                   .arg(nummern.join(QStringLiteral(", ")));
-        const QString ersatz = schlecht.size() == 1
-                                   ? QStringLiteral("für diese Zeile gilt die Grundeinstellung, alle anderen Zeilen gelten")
-                                   : QStringLiteral("für diese Zeilen gilt die Grundeinstellung, alle anderen Zeilen gelten");
+        for (const Ablehnung& a : gezeigt) nummern << QString::number(a.zeile);
+        if (schlecht.size() > gezeigt.size()) nummern << QStringLiteral("…");
+        const QString mangel = QStringLiteral(" (%1)").arg(ZeilenText(nummern));
+        const QString folge = schlecht.size() == 1
+                                  ? QStringLiteral("für diese Zeile gilt die Grundeinstellung, alle anderen Zeilen gelten")
+                                  : QStringLiteral("für diese Zeilen gilt die Grundeinstellung, alle anderen Zeilen gelten");
+        // No full stop at the end: BeschaedigtBeiseitelegen adds it.
+        const QString ersatz = QStringLiteral("%1. %2").arg(folge, GruendeText(gezeigt));
         // A file with bad lines is set aside as well. If that fails, Schreiben leaves the file
         // alone.
         geschuetzt_ = !BeschaedigtBeiseitelegen(nullptr, pfad, was, mangel, ersatz, true);
